The sharing window tests spell out the same two steps by hand in several cases: triggering an action of the file sharing options tab, and looking a file up in the sharing index. The lookup is even written in different shapes, once from a separately built root path and once as a null check instead of a not-null check. This buries what each case is about and makes the cases harder to compare. Please have each of these two steps written once and used by the cases that need it. What the cases check, and their order, must stay as they are.

The cases in this class repeat two pieces of plumbing. The rescan, share and unshare steps each call `OnToolBarActionTriggered` with `mp_window->Form()->fileSharingOptionsTab` and differ only in the action id. Three checks also ask `sharedFoldersManager->GetSharedFileItem` for a path in the fixture tree and then test whether the returned handle is null. Neither repetition is wrong, but each one wraps over two lines, and the only part that matters, the id or the file name, sits in the middle of it.

The lookups have also drifted apart. The start-up case builds `l_root` from `share` and appends `/deeper/two.txt`, while the options case passes the whole relative path `second/four.txt` to `m_tree.Path`. The first two checks use `IsNotNull()`, and the one after unsharing uses `IsNull()`. A reader has to work out that all three ask the same question, namely whether a given file is in the index. I want that question to have one form.

I therefore add two small member functions to the test class. `TriggerSharingAction` takes the action id and supplies the window and the tab. `IsIndexed` takes a path relative to the fixture tree and returns whether the manager has an item for it. They are members rather than free functions because they need `mp_window` and `m_tree`. They go above the `private slots:` label, because Qt Test takes its cases from the private slots and these two are not cases.

I keep the `QVERIFY` calls in the cases and let `IsIndexed` return a plain `bool`. `QVERIFY` returns from the function it is written in, so a failing check inside a void helper would leave only that helper, and the case would carry on with its later steps. A returned value also lets the same function serve both the positive checks and the negated one. The only visible effect is that a failing lookup prints a shorter expression, which still contains the file name.

It is tempting to put `FinishScan()` into the action helper as well, but I leave it out. After unsharing, the case relies on the file having left the index by the time the action returns, and its comment says so. A scan finished inside the helper would weaken that check without anyone noticing. The rescan case also attaches its `QSignalSpy` before the action, and that order is easier to follow when the helper does nothing except trigger the action.

For the start-up lookup, suppose the fixture root is `/tmp/t`. Today `l_root` is `/tmp/t/share` and the lookup asks for `/tmp/t/share/deeper/two.txt`. With the helper, `m_tree.Path` receives `share/deeper/two.txt` and should give the same string, since the fixture takes paths relative to its root with `/` separators. `Path` probably just joins the two parts, and the options case already depends on it for a file inside a folder. `l_root` then has no further use in the start-up case and goes away.

For the lookup after unsharing, the manager returns a null handle for `second/four.txt`, so `IsNull()` is true and the check passes today. With the helper, `IsNotNull()` gives false, and the negation makes the check pass again. If the file were still indexed, `IsNull()` would be false today, and the negated helper would be false as well, so both forms fail in the same situation. `ItemPtr` defines the two functions as exact opposites on one pointer, so no third outcome is possible.

The one thing to watch is the lifetime of `sharedFoldersManager`, which is null once the window is gone. `IsIndexed` dereferences it just as the present lines do, and the start-up case verifies the pointer before its first lookup. I state the requirement in the comment on the helper instead of returning false for a null manager, because a false answer would let the negated check pass for the wrong reason. No new cases are needed: the existing checks exercise both helpers, with all three action ids and with both answers of the lookup.

@@ -34,6 +34,20 @@
     // the exit writes.
     MainWindow* mp_window = nullptr;
 
+    // Triggers the action with this id on the file sharing options tab. It finishes no scan the action
+    // starts; a case that needs the result calls FinishScan() itself.
+    void TriggerSharingAction(const QString& i_action)
+    {
+        mp_window->OnToolBarActionTriggered(mp_window->Form()->fileSharingOptionsTab, i_action);
+    }
+
+    // Whether the sharing manager's index holds the file at this path, given relative to the folder tree.
+    // Only for use while the window lives, since the manager is null after it.
+    bool IsIndexed(const QString& i_relative) const
+    {
+        return sharedFoldersManager->GetSharedFileItem(m_tree.Path(i_relative)).IsNotNull();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,9 +66,7 @@
     void startupRescanAndLoginCounts()
     {
         QVERIFY(sharedFoldersManager);
-        const QString l_root = m_tree.Path(QStringLiteral("share"));
-        QVERIFY(
-            sharedFoldersManager->GetSharedFileItem(l_root + QStringLiteral("/deeper/two.txt")).IsNotNull());
+        QVERIFY(IsIndexed(QStringLiteral("share/deeper/two.txt")));
         // Frame 35 gets no wait of its own: it goes out before 36, so waiting for 36 covers both.
         QVERIFY(m_server.WaitForFrame(36));
         FrameReader l_counts(m_server.Frames(35).at(0).body);
@@ -73,8 +85,7 @@
         QVERIFY(m_tree.Remove(QStringLiteral("share/one.txt")));
         // The spy has to be attached before the action, or it could miss the signal.
         QSignalSpy l_rescanned(sharedFoldersManager, &SharedFoldersManager::SharedFilesRescanned);
-        mp_window->OnToolBarActionTriggered(mp_window->Form()->fileSharingOptionsTab,
-                                            QStringLiteral("rescan_shares"));
+        TriggerSharingAction(QStringLiteral("rescan_shares"));
         // Brings the scan to its end here, so the signal and the report can be checked at once.
         sharedFoldersManager->FinishScan();
         QCOMPARE(l_rescanned.count(), 1);
@@ -108,8 +119,7 @@
         // The answer must be in place before OnSelectFolderClicked() asks for a folder, as the
         // fake desktop replies from this list.
         m_desktop.folders.answers = {m_tree.Path(QStringLiteral("second"))};
-        mp_window->OnToolBarActionTriggered(mp_window->Form()->fileSharingOptionsTab,
-                                            QStringLiteral("share_folder"));
+        TriggerSharingAction(QStringLiteral("share_folder"));
         AddSharedFolderDialog* lp_dialog = mp_window->findChild<AddSharedFolderDialog*>();
         QVERIFY(lp_dialog && lp_dialog->isVisible());
         lp_dialog->OnSelectFolderClicked();
@@ -119,19 +129,16 @@
         sharedFoldersManager->FinishScan();
         QCOMPARE(lp_list->topLevelItemCount(), 2);
         QCOMPARE(lp_list->topLevelItem(1)->text(1), QStringLiteral("Everyone"));
-        QVERIFY(sharedFoldersManager->GetSharedFileItem(m_tree.Path(QStringLiteral("second/four.txt")))
-                    .IsNotNull());
+        QVERIFY(IsIndexed(QStringLiteral("second/four.txt")));
 
         // Unsharing acts on the current row, so the second folder is selected first; the original
         // share must stay for the last case.
         lp_list->setCurrentItem(lp_list->topLevelItem(1));
-        mp_window->OnToolBarActionTriggered(mp_window->Form()->fileSharingOptionsTab,
-                                            QStringLiteral("unshare_folder"));
+        TriggerSharingAction(QStringLiteral("unshare_folder"));
         QCOMPARE(lp_list->topLevelItemCount(), 1);
         // No FinishScan() is needed this time: the file has left the index by the time the action
         // returns.
-        QVERIFY(
-            sharedFoldersManager->GetSharedFileItem(m_tree.Path(QStringLiteral("second/four.txt"))).IsNull());
+        QVERIFY(!IsIndexed(QStringLiteral("second/four.txt")));
     }
 
     void indexIsSavedAtExit()
